The database tests for Money never check the largest amount that may be stored. Cover that bound for both signs: amounts at ±9999999999.99 must survive storage unchanged, and anything beyond must be refused, because an inexactly stored amount would silently corrupt bookkeeping.

Money documents that the database keeps amounts as REAL, exact only up to ±9,999,999,999.99, and that toDatabase throws std::overflow_error beyond that. The round-trip loop in databaseBoundary stops far short of this bound, since its largest amount is 99999999.9999. If the bound shifted, or if the check ignored negative amounts, that loop would still pass.

There are two things to pin down. The first is that the bound itself is usable, and the existing loop already does the right checks for that: a Double variant comes out, and fromDatabase gives back the identical Money. I therefore add "9999999999.99" and "-9999999999.99" to its amounts instead of writing a second round trip. The second is the refusal, which deserves its own slot next to overflowIsRefused. The cause is different there: those amounts fit into qint64 perfectly well, and only storing them is forbidden.

In the new slot I write the limit as a literal text and compare storableLimit() with it. Deriving every expectation from storableLimit() would let a wrong limit agree with itself. isStorable() has to accept the limit under both signs. The sharpest refusal is a single ten-thousandth further out, so I use limit + step and -limit - step. The qint64 maximum is also worth including, as an amount that Money can hold but the database must not receive. For each of these three, isStorable() must be false and toDatabase() must throw.

In units, 9999999999.99 is 99999999999900, and the first refused amount is 99999999999901, which is 9999999999.9901. At present the loop feeds neither value to toDatabase; with the new checks the former must come back intact and the latter must raise std::overflow_error. I compare only the exception type, not its message, as the neighbouring overflow checks do. Money needs no change, because these expectations follow from its documented contract.

@@ -164,11 +164,28 @@
         QCOMPARE(Money::fromDatabase(120.5), Money::fromText("120.5"));
         // For each of these amounts, toDatabase yields a Double variant, and reading that back
         // through fromDatabase gives the identical Money.
-        for (const char *t : {"1234567.8901", "-0.0001", "0.3", "99999999.9999"}) {
+        for (const char *t : {"1234567.8901", "-0.0001", "0.3", "99999999.9999", "9999999999.99",
+                              "-9999999999.99"}) {
             const Money m = Money::fromText(t);
             const QVariant v = m.toDatabase();
             QCOMPARE(v.typeId(), QMetaType::Double);
             QCOMPARE(Money::fromDatabase(v), m);
+        }
+    }
+
+    void amountsBeyondTheStorableLimitAreRefused()
+    {
+        // The limit itself may be stored under either sign. One ten-thousandth further out still
+        // fits into qint64, but toDatabase refuses it because a REAL may not keep it exactly.
+        const Money limit = Money::fromText("9999999999.99");
+        const Money step = Money::fromUnits(1);
+        QCOMPARE(Money::storableLimit(), limit);
+        QVERIFY(limit.isStorable());
+        QVERIFY((-limit).isStorable());
+        const Money max = Money::fromUnits(std::numeric_limits<qint64>::max());
+        for (const Money m : {limit + step, -limit - step, max}) {
+            QVERIFY(!m.isStorable());
+            QVERIFY_THROWS_EXCEPTION(std::overflow_error, m.toDatabase());
         }
     }
 
